StreamIntoRecorder gives lateness figures even when the measurement went wrong. It ignores the result codes from reading the song, preparing and opening the player, and starting play, and it does not look at whether the song ended in time. Figures from a song that only partly played look the same as good ones, and a benchmark that reports them misleads whoever compares runs. It should fail with a std::runtime_error that says what went wrong if any of these steps fails, if the song has no notes, or if fewer note messages arrive than the song holds. A complete run keeps its figures.

StreamIntoRecorder builds a dense song, plays it in real time into a recorder and reduces the distance between `due` and `arrived` of each note message. Every step before the reduction can report a problem. ReadMidiData, player.Init, player.Open and PlayLoadedSong return result codes, and notifier.WaitForEnd returns whether the end came before the timeout. The function drops all five values, so it reaches the loop over the recorder's messages whatever happened.

The consequences depend on where things go wrong. Suppose `seconds` is 10 and player.Open returns kCannotOpen, which is 2. The code still asks for play, then waits up to 40 seconds for an end that probably never comes, and finally passes an empty or nearly empty list to Summarize. Summarize picks values by their position in the sorted list, so it most likely needs at least one value, and an empty list is not safe to give it.

The quieter case is worse. At 120 bpm, 10 seconds are 20 quarters, and 8 channels with 8 notes per quarter make 1280 notes, so 2560 note-on and note-off messages. If only 1280 of them reach the recorder, the present loop collects 1280 distances and returns a normal-looking Lateness. Its count is lower, but nobody reading the output knows that 2560 was expected. The missing messages are not counted as late, so they flatter the figures, which is exactly what the existing comment about channel resets tries to avoid. With the check in place, the same run fails with "1280 of 2560 note messages arrived" if play ended, or with the timeout message if it did not.

I considered returning a default Lateness on failure. Its fields are all zero, though, and a median and worst figure of 0 µs read as a perfect result unless someone also looks at the count. The header cannot gain a status field as part of this work either. An exception cannot be mistaken for a measurement, and it can carry the reason, so I throw std::runtime_error. The benchmarks print the returned value directly, so on a failure they get no figures at all; unless they catch the exception, the program ends there. For a benchmark whose measurement did not take place, I think that is the right outcome.

The expected number has to come from the song rather than from a formula repeated here. After reading, I count the entries of song.messages whose status byte is a note-on or note-off. The recorder loop already applies that test to bytes[0], so I move it into IsNoteStatus and use it on both sides; the two counts then cannot drift apart through different definitions of a note. MidiEvent::status holds the full status byte of a channel message, and masking with 0xF0 discards the channel in both places.

The comparison is "fewer than expected", not "different from expected". The stream's reset ends sounding notes one by one, so the recorder may hold a few note-offs that are not in the song. Those must not fail a sound run. The loop still collects every note message it finds, so a complete run passes the same list to Summarize as it does now. A song with no notes, which is probably what `seconds` equal to 0 gives, is refused right after reading, before any playing starts. That also ensures the list is never empty when it reaches Summarize from here, because at least one message must then have arrived.

The error text should include what the program itself said. For the reader that is song.lastError, and for the player it is notifier.Complaints(), which keeps the warnings and driver errors. There is a trap here: passing Complaints() as an argument beside the call being checked would leave the evaluation order open, and the text could be fetched before the failing call wrote it. The small lambda `check` therefore fetches the complaints itself, after it has received the result and found it to be nonzero.

Throwing while the song still plays, as after a timeout, needs no extra cleanup. The locals are destroyed in the same reverse order as on a normal return, with `player` going before `notifier`, `settings` and the stream. The time limit stays at `seconds + 30`; I only give it a name so that the message can state it.

A test should pin down two things. A short song of one second should still return figures, with a count of at least 256 note messages, since two quarters on eight channels give 128 notes. A length of 0 should throw std::runtime_error promptly instead of waiting half a minute, provided that the generated file has no notes, which still has to be checked. The missing-message case is harder to provoke from outside, because the recorder is created inside the function, so I rely on the simple comparison there.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench/bench_songs.h"
@@ -22,6 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether a status byte begins a note message. Its high nibble tells: 0x80 is note-off and 0x90 is
+// note-on, whatever the channel.
+bool IsNoteStatus(int status) {
+    const int kind = status & 0xF0;
+    return kind == 0x80 || kind == 0x90;
+}
+
+// Gives up on streaming the song: figures from a part of it would look like any others. `detail`
+// is what the reader or the player said about the problem, if anything.
+[[noreturn]] void Fail(const std::string& problem, const std::string& detail = {}) {
+    std::string text = "Streaming the dense song: " + problem;
+    if (!detail.empty()) {
+        text += "\n" + detail;
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 Lateness Summarize(std::vector<std::int64_t> late) {
     std::sort(late.begin(), late.end());
     // Picks the sorted value at floor(share × (n − 1)): of 10,000 values, p99 is the one at index
@@ -35,7 +58,16 @@
 
 Lateness StreamIntoRecorder(int seconds) {
     MidiSong song;
-    ReadMidiData(song, SteadySongFile(seconds, 8, 8), "dense.mid");
+    const int read = ReadMidiData(song, SteadySongFile(seconds, 8, 8), "dense.mid");
+    if (read != kReadOk) {
+        Fail("reading it gave result " + std::to_string(read), song.lastError);
+    }
+    const auto expected = static_cast<std::size_t>(
+        std::count_if(song.messages.begin(), song.messages.end(),
+                      [](const MidiEvent* event) { return IsNoteStatus(event->status); }));
+    if (expected == 0) {
+        Fail("it has no notes");
+    }
     SteadyStreamClock clock;
     const auto recorder = std::make_shared<RecordingOutput>(clock, song.messages.size() + 4096);
     SingleOutput outputs("recorder", recorder);
@@ -43,20 +75,32 @@
     Settings settings;
     WaitingNotifier notifier;
     Player player(stream, settings);
-    player.Init(song, notifier);
-    player.Open();
-    PlayLoadedSong(player, song, {});
-    notifier.WaitForEnd(std::chrono::seconds(seconds + 30));
+    // Asks for the complaints itself, so that they include those of the call just checked.
+    const auto check = [&notifier](int result, const std::string& step) {
+        if (result != Player::kOk) {
+            Fail(step + " gave result " + std::to_string(result), notifier.Complaints());
+        }
+    };
+    check(player.Init(song, notifier), "preparing the player");
+    check(player.Open(), "opening the recorder");
+    check(PlayLoadedSong(player, song, {}), "starting to play");
+    const int limit = seconds + 30;
+    if (!notifier.WaitForEnd(std::chrono::seconds(limit))) {
+        Fail("it did not end within " + std::to_string(limit) + " s", notifier.Complaints());
+    }
     std::vector<std::int64_t> late;
     // The song's notes: the channel resets before and after play are sent at
     // once, never late, and would flatter the figures.
     for (const RecordedMessage& message : recorder->Messages()) {
-        // The high nibble of the status byte: 0x80 is note-off and 0x90 is note-on, whatever the
-        // channel.
-        const int kind = message.bytes[0] & 0xF0;
-        if (kind == 0x80 || kind == 0x90) {
+        if (IsNoteStatus(message.bytes[0])) {
             late.push_back(message.arrived - message.due);
         }
+    }
+    // More is fine: a reset may end sounding notes with note-offs of its own.
+    if (late.size() < expected) {
+        Fail(std::to_string(late.size()) + " of " + std::to_string(expected) +
+                 " note messages arrived",
+             notifier.Complaints());
     }
     return Summarize(std::move(late));
 }
